When another thread asks for a window to be focused or activated and the main loop is stuck, the call gives up after ten seconds and reports failure. The request stays queued, though, and takes the focus whenever the loop recovers. By then the user may be typing in another program, so the window grabs the keyboard for a click long past. A focus or activation request whose caller has already given up should still bring the window back into view, but without asking for the focus. Requests answered in time should behave as they do now.

Calls from other threads reach the windows through on_main_wait, which posts a closure to the main thread and waits up to ten seconds on a future. When the wait runs out, it returns the failure "the window did not answer". The posted closure knows nothing of this: it runs fn unconditionally as soon as the loop moves again. The comment there already admits that giving up does not take fn back.

For most requests that is acceptable, and sometimes it is what we want. A late navigate still loads the address the application asked for. Focus and activate differ, because their value depends on the moment. They end in gtk_window_present and present_activated, both of which ask the desktop for the keyboard. The click that justified the request may be long past, and the user has probably gone on to something else.

Take focus("main") from a worker while the loop is blocked for 12 seconds. Under the present lines the caller gets the failure at 10 seconds, and at 12 seconds the closure calls gtk_window_present anyway. With the new lines the caller gets the same failure at 10 seconds, but given_up is then true, so at 12 seconds the closure runs bring_back instead. If the loop is blocked for only 4 seconds, both versions call gtk_window_present at 4 seconds and the caller gets success.

The simplest remedy would be to drop the request once its caller has given up. I decide against that because callers such as the tray and the code that brings the main window forward discard the returned Status, so nobody would try again. A window that was hidden or minimized could then stay out of sight after a click that plainly asked for it. Showing and unminimizing it remains useful when late; only the demand for the focus has gone stale.

Applying a rule like this to every request would be wrong for the same reason. Callers also ignore the results of navigate and deliver, and a deep link must not vanish because the loop was slow. So on_main_wait gets an optional second argument, late, which runs in place of fn once the caller has given up. It is empty by default, and an empty late leaves fn to run late exactly as today. Only focus and activate pass one.

The waiting thread has to tell the closure that it has stopped waiting. I use a std::atomic<bool> in a shared_ptr, since the closure can outlive the call, which is the same reason the promise is already shared. There is a narrow race: the closure may read false just before the waiter stores true. Then fn runs at about the ten second mark while the caller is told of a failure, which can already happen today. Closing that gap would mean waiting for an fn that has begun, and that could block the caller beyond its limit, so I accept the race.

When late runs, the promise is never given a value. That is safe, because given_up is set only on the path where on_main_wait returns without calling answer.get(), so nobody is left to see a broken promise. A call made on the main thread itself is unaffected: it returns fn() directly before any of this state exists, so it can never count as late.

bring_back has to show and deiconify the window without inviting the focus by another route. GTK lets a window say whether it should receive the focus when it is mapped, so I switch that hint off around the two calls and then restore its previous value. It is only a hint, and a window manager or compositor may still decide otherwise. What the code guarantees is that it no longer calls gtk_window_present or present_activated for a request whose caller has given up. The activation token goes unused in that case, which is fine because it belongs to the old click.

on_window has to wrap the late action just as it wraps fn: it owns a copy of the label and looks the window up only on the main thread. If the window has gone by then, the late action does nothing, as there is no caller left to receive the error. The time limit counts per call. A sequence of show, unminimize and focus from a worker therefore starts a fresh ten seconds for its focus, and that focus still presents the window if the loop answers it in time. A late show or unminimize also stays as it is.

A test should hold the default main context on one thread, call focus from another, and let the loop run only after the failure has come back. It should then check that a hidden window becomes visible and that gtk_window_present is not reached. A second case should release the loop before the limit and expect success with the window presented. A third should let a navigate run late and check that the address still loads. These cases probably need a display, because the records hold real GTK windows.

@@ -2,7 +2,8 @@
  * Carries requests about windows from any thread to the main thread and hands the results back. A
  * call names its window by label; the closure made for it owns copies of its arguments,
  * on_main_wait runs it on the main thread, and the label is looked up only there, so a window that
- * is gone gives an error instead of a stale record. The functions at the end reach the same
+ * is gone gives an error instead of a stale record. A request for the focus whose caller has given
+ * up waiting only brings the window back into view. The functions at the end reach the same
  * AppWindows through Core::windows without that hop, so their callers must already be on the main
  * thread.
  */
@@ -16,6 +17,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,9 +29,10 @@
 using Json = nlohmann::ordered_json;
 
 // Runs fn on the main thread and waits for its answer; directly when already
-// there. A loop that has stopped answering is reported, not waited for.
+// there. A loop that has stopped answering is reported, not waited for. When
+// late is given, it runs in place of fn once the caller has given up.
 template <typename T>
-Result<T> on_main_wait(std::function<Result<T>()> fn) {
+Result<T> on_main_wait(std::function<Result<T>()> fn, std::function<void()> late = nullptr) {
     // Posting from the main thread and then waiting would block the very loop that has to run fn,
     // so the call would only end in the timeout.
     if (g_main_context_is_owner(g_main_context_default())) return fn();
@@ -37,12 +40,36 @@
     // set_value still needs a live promise then.
     auto done = std::make_shared<std::promise<Result<T>>>();
     auto answer = done->get_future();
-    on_main([fn = std::move(fn), done] { done->set_value(fn()); });
-    // Giving up does not take fn back: it may still run once the loop moves again. A caller told
-    // of this failure can't conclude that nothing happened.
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    // Shared for the same reason: the closure reads it after this function may have returned.
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    on_main([fn = std::move(fn), late = std::move(late), given_up, done] {
+        if (late && given_up->load()) {
+            // Nobody waits for the answer any more, so the promise is left without one.
+            late();
+            return;
+        }
+        done->set_value(fn());
+    });
+    // Giving up does not take the request back: once the loop moves again, late runs, or fn itself
+    // where there is no late. A caller told of this failure can't conclude that nothing happened.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        given_up->store(true);
         return fail("the window did not answer");
+    }
     return answer.get();
+}
+
+// What remains of a request for the focus once its caller has given up: the
+// window comes back into view, but the user may be typing elsewhere by now,
+// so it does not ask for the focus.
+void bring_back(WindowRecord& w) {
+    GtkWindow* window = GTK_WINDOW(w.window);
+    // Mapping a window may focus it too; the hint is off only for this one time.
+    const gboolean focus_on_map = gtk_window_get_focus_on_map(window);
+    gtk_window_set_focus_on_map(window, FALSE);
+    gtk_widget_show(w.window);
+    gtk_window_deiconify(window);
+    gtk_window_set_focus_on_map(window, focus_on_map);
 }
 
 // What other threads may ask of the windows. The records are touched on the
@@ -72,10 +99,11 @@
         return on_window(label, [](WindowRecord& w) { gtk_window_deiconify(GTK_WINDOW(w.window)); });
     }
     Status focus(std::string_view label) override {
-        return on_window(label, [](WindowRecord& w) { gtk_window_present(GTK_WINDOW(w.window)); });
+        return on_window(label, [](WindowRecord& w) { gtk_window_present(GTK_WINDOW(w.window)); }, bring_back);
     }
     Status activate(std::string_view label, const std::string& token) override {
-        return on_window(label, [token](WindowRecord& w) { present_activated(GTK_WINDOW(w.window), token); });
+        return on_window(
+            label, [token](WindowRecord& w) { present_activated(GTK_WINDOW(w.window), token); }, bring_back);
     }
     Status navigate(std::string_view label, const std::string& address) override {
         return on_window(label, [address](WindowRecord& w) { webkit_web_view_load_uri(w.view, address.c_str()); });
@@ -135,15 +163,25 @@
     }
 
 private:
-    Status on_window(std::string_view label, std::function<void(WindowRecord&)> fn) {
-        // Owns the label and fn, since the caller's string_view may be gone by the time a delayed
-        // closure runs. The bool it returns carries no meaning beyond success.
+    // late, when given, is done to the window in place of fn once the caller has given up.
+    Status on_window(std::string_view label, std::function<void(WindowRecord&)> fn,
+                     std::function<void(WindowRecord&)> late = nullptr) {
+        // Both closures own the label and their function, since the caller's string_view may be
+        // gone by the time a delayed closure runs.
+        std::function<void()> instead;
+        if (late) {
+            // A window that has gone meanwhile is passed over: nobody is left to hear the error.
+            instead = [this, label = std::string(label), late = std::move(late)] {
+                if (WindowRecord* w = all.registry.find(label)) late(*w);
+            };
+        }
+        // The bool it returns carries no meaning beyond success.
         auto r = on_main_wait<bool>([this, label = std::string(label), fn = std::move(fn)]() -> Result<bool> {
             WindowRecord* w = all.registry.find(label);
             if (!w) return fail("there is no window " + label);
             fn(*w);
             return true;
-        });
+        }, std::move(instead));
         if (!r) return fail(r.error());
         return {};
     }
